searchGenericSpool writes the data stream and the entry stream into spool files before any candidate starts, so the spool directory has to hold both at once. When the data stream is written but the entry stream then meets a resource shortage, all entry-stream candidates are recorded as skipped, although the space taken by the data stream becomes free once its candidates are decided. A pack on a tight disk can therefore end with a larger archive than necessary. In that case the entry stream should still get its chance, and be skipped only if it cannot be had even then.

searchGenericSpool writes both plain streams first, so that their candidates can run together, and its comment promises that they are decided as a search of the data stream's candidates, then the entry stream's, would decide them. That promise fails when spool space is short. A sequential search would need only one plain stream on disk at a time, while this one keeps the data stream's spool open while it writes the entry stream.

The cause is the shortage branch of the writing loop. It marks a stream as Skipped without asking whether the other stream's spool took the room, and the switch later turns that mark into a call to skipSpoolCandidates. By then decideAll() has settled the data stream's candidates, so nothing needs the data stream's spool any more, yet it stays open and the entry stream is never tried again. Both streams carry the file contents, so together they need about twice the input size, and this can happen on a disk that has ample room for either stream alone.

I want to separate a stream that is merely crowded out from one that cannot be had at all. If the entry stream meets a shortage while the data stream is Ready, I mark it Crowded. Once the data stream's candidates are decided, I take the incumbent out of the search, destroy the search, close the data stream's spool with deleteSpoolPath, and write the entry stream again. If that works, searchSolidSpoolCandidates compares its candidates with the incumbent already found. The order of destruction matters, because SpoolCandidateSearch requires the streams' spool files to stay open until it is gone.

The simplest alternative is to write and search the streams strictly one after the other, but that gives up running the candidates of both together on every pack, including those with plenty of space. Retrying inside the writing loop would not help either, since the data stream is still needed at that point. Checking free space beforehand would only be a guess, because other processes may use the same directory. Reacting to the actual shortage keeps the concurrent path as it is when both streams fit.

Take an input of 400 MiB with 700 MiB free in the spool directory, under an objective that tries both representations. The data stream takes about 400 MiB, and the entry stream runs out of space after about 300 MiB. Today its candidates are skipped and the best data-stream candidate is returned, even if an entry-stream one would be smaller. With the new code, suppose the best data-stream payload is 60 MiB. Once the data stream's spool is closed, about 640 MiB is free, so the 400 MiB entry stream fits and its candidates compete with that 60 MiB payload.

With only 300 MiB free, the data stream itself fails and is Skipped, so no spool is held that could be given back. If the entry stream fails too, it is also marked Skipped and both are recorded exactly as now. The retry therefore happens only when there is something to release. A shortage with another cause, such as memory, also leads to one more attempt if the data stream is Ready. That can cost a second pass over the sources, which I accept because the result is then the same skip as today.

Errors need care on the second attempt. Another shortage records the candidates as skipped and still returns the incumbent, while any other error ends the search, as it does on the first attempt. The incumbent is a local by then, so an early return drops its payload spool and manifest. The same trace is used throughout, so the data stream's results are still recorded before anything about the entry stream.

A test should let spool writes run out of space only while the data stream is open, then check that the entry-stream ids are evaluated and that the incumbent matches a run with enough room. A second test should keep the shortage permanent for the entry stream and expect its ids among the skipped, with the data stream's best returned. Any existing test that fails the entry stream's spool just once still has to be checked, because the second attempt would now succeed there.

@@ -42,6 +42,18 @@
 
 constexpr SolidStreamKind kStreamKinds[] = {SolidStreamKind::Data, SolidStreamKind::Entries};
 
+// The second attempt at a stream that could not be had beside the other
+// stream's spool, made once that spool is given back: the stream is written
+// and its candidates are tried against `incumbent`, or they are skipped when
+// the stream cannot be had even now.
+Status searchStreamAlone(BudgetAllocator* budget, const SolidGroupInputs& inputs, SolidTrace& trace,
+                         SpoolIncumbent& incumbent, SolidStreamKind kind, std::span<const uint8_t> levels) {
+  const auto stream = writeSolidStreamSpool(budget, inputs, kind, spoolPurposeOf(kind));
+  if (stream) return searchSolidSpoolCandidates(budget, inputs, trace, incumbent, *stream, kind, levels);
+  if (!isResourceShortage(stream.error())) return stream.error();
+  return skipSpoolCandidates(trace, representationOf(kind), levels);
+}
+
 }  // namespace
 
 Result<SolidStreamSpool> writeSolidStreamSpool(BudgetAllocator* budget, const SolidGroupInputs& inputs,
@@ -79,7 +91,10 @@
   // candidates of both can run together; they are decided as a search of
   // the data stream's candidates, then the entry stream's, would decide
   // them. The streams outlive the search, whose candidates read them.
-  enum class Written : uint8_t { NotTried, Skipped, Failed, Ready };
+  // That search would hold one stream at a time, so an entry stream that
+  // meets a shortage beside the data stream (Crowded) is tried again once
+  // the data stream's candidates are decided and its spool is given back.
+  enum class Written : uint8_t { NotTried, Skipped, Crowded, Failed, Ready };
   Written written[2] = {Written::NotTried, Written::NotTried};
   SolidStreamSpool streams[2];
   ErrorCode failure = ErrorCode::None;
@@ -93,7 +108,8 @@
       streams[i] = std::move(*stream);
       written[i] = Written::Ready;
     } else if (isResourceShortage(stream.error())) {
-      written[i] = Written::Skipped;
+      const bool besideData = i == 1 && written[0] == Written::Ready;
+      written[i] = besideData ? Written::Crowded : Written::Skipped;
     } else {
       written[i] = Written::Failed;
       failure = stream.error();
@@ -104,6 +120,7 @@
     const SolidStreamKind kind = kStreamKinds[i];
     switch (written[i]) {
       case Written::NotTried: break;
+      case Written::Crowded: break;  // tried again below, after the data stream
       case Written::Ready: addStreamCandidates(*search, streams[i], kind, levels); break;
       case Written::Skipped:
         VEX_TRY(search->decideAll());
@@ -115,7 +132,14 @@
     }
   }
   VEX_TRY(search->decideAll());
-  return std::move(search->incumbent());
+  SpoolIncumbent best = std::move(search->incumbent());
+  if (written[1] == Written::Crowded) {
+    // The search goes first: its streams must stay open as long as it lives.
+    search.reset();
+    deleteSpoolPath(streams[0]);
+    VEX_TRY(searchStreamAlone(budget, inputs, trace, best, kStreamKinds[1], levels));
+  }
+  return best;
 }
 
 }  // namespace vex
